The functions in TangentCircles each work out the corner circle's position and its touching relations for themselves, so one piece of geometry stands in several places. In CalculateTangentAngles this also costs accuracy: on a nearly flat deck arcSweep loses digits and can come out as 0, while tangentDirection is still right. Describe the corner circle once and let every function work from it. Both angles of CalculateTangentAngles should follow from the outer centre and the corner centre, even where the radius passed does not match them. The deprecated CalculateTangentAnglesDeg and all other results should stay as they are.

The expression deckWidth / 2.0 - cornerRadius is the distance of the corner circle's centre from the centre line. CalculateOuterTangentCircle, CalculateCircleTwo and CalculateBridgeParameters each compute it as a local h, and the two angle functions write it inline as an argument of atan2. Nothing in the code says that these are the same quantity, so a reader has to recognise it five times.

The equations around it are repeated as well. CalculateOuterTangentCircle solves h² + (deckHeight - R)² = (R - cornerRadius)² and CalculateCircleTwo solves the same equation with R + cornerRadius. The numerators are identical, and the divisors differ only in the sign of the corner radius. A correction to one of them would have to be carried over to the other by hand.

The repetition hides a real defect in CalculateTangentAngles. The two results describe the same line, from the outer centre to the corner centre, but they are computed from different data. tangentDirection is an atan2 of the two coordinates, whereas arcSweep is an acos of -outerCentreY divided by outerRadius - cornerRadius. On paper they agree, but in floating point they do not.

The trouble is the acos. When the deck height is only slightly above the corner radius, the outer radius becomes huge and the ratio comes very close to 1. The whole angle is then held in the small difference between the ratio and 1, and most of the digits of that difference are already gone before acos sees it. The clamp in clampedCos prevents a NaN, but it cannot restore the lost digits.

An extreme case can be followed exactly. Take width 1000, corner radius 100 and a height of 100 plus 2^-20. The outer radius comes out as 83886080100 and the centre rounds to -83886080000. The radius less the corner radius is also 83886080000, so the ratio is exactly 1 and arcSweep is 0. Yet the corner centre lies 400 from the centre line, and the arc has to span roughly 800 units.

With the two coordinates the same input causes no difficulty. atan2(400, 83886080000) is about 4.77e-9, so the sweep is about 9.54e-9, and multiplied by the radius that gives the expected 800. Less extreme flat decks do not drop to 0 under the present lines, but they lose accuracy gradually for the same reason, and the coordinate form helps them in the same way.

I therefore introduce a small CornerCircle in the anonymous namespace, built from deckWidth and cornerRadius. It holds the centre's x and the radius, and it offers the relations that the functions need: the radius of a touching circle through the top point, the two angles seen from a centre on the centre line, the tangent line from the top point, and the height at which a flank meets the centre line. Since it stays inside this file, the public signatures do not change.

For the two circle equations I use one method, touchingRadius, that takes a signed corner radius: positive when the solved circle holds the corner inside, negative when it touches from outside. The alternative is a pair of methods or an enum, but the sign is exactly what distinguishes the two equations, and squaring it leaves the numerator alone. With width 200, corner radius 20 and height 50 it still gives 8500 / 60 = 141.67. The guards against a zero divisor remain in the callers, because their fallback answers belong there.

For the sweep I considered keeping the acos and switching to another formula only near 1. That would need a threshold and would keep two ways of describing one line. An asin of x over the radius difference is accurate for small angles, but it cannot tell a centre above the seam level from one below it. atan2(x, -centreY) covers both, and the condition in CalculateTangentAngles already guarantees that the half width exceeds the corner radius by more than 0.001, so x is positive.

For matching inputs of ordinary proportions the answer stays the same up to rounding. Width 600, corner radius 50, outer radius 700 and centre -600 give acos(600 / 650) under the present lines and atan2(250, 600) under the new ones. Both are about 0.3948, because 250, 600 and 650 form a right triangle, so arcSweep is about 0.7896 either way. tangentDirection stays at about 1.1760.

There is one visible difference beyond accuracy. If a caller passes a radius and a centre that do not belong to the same outer circle, arcSweep no longer depends on that radius once the condition has accepted it. With the inputs above but a centre of -900, the present ratio is clamped to 1 and the sweep is 0, while the new sweep is about 0.542, which is what is seen from that centre. Callers that pass on the results of CalculateOuterTangentCircle are not affected by this.

CalculateTangentAnglesDeg needs separate care. The tests call it with exactly that centre of -900 and rely on the clamp, and the function is deprecated in favour of the radian version. I leave its sweep on clampedCos and take only its direction from the corner circle, which is the same atan2 as before. A comment there says why the two functions differ, so that nobody aligns them by accident.

In CalculateBridgeParameters I keep the order of the arithmetic. The tangent from the top point is still the atan plus the asin, and the flank's height on the centre line is the same sum, from which deckHeight is then subtracted. Width 100, height 80, corner radius 10 and slope 2 still lead to 102.36 and a bridge radius of 18.09. The comment on the limits has to name the corner circle's x and the method that now contains the asin, since the local h no longer exists.

A test should pin down the nearly flat deck: feed the radius and centre from CalculateOuterTangentCircle into CalculateTangentAngles and check that half of arcSweep plus tangentDirection is a quarter turn, and that radius times sweep is close to 800 for the example above. The second check matters most, because a sweep of 0 would pass the first one within any usual tolerance. The mismatched centre of -900 deserves a case for each angle function, so that their intended difference is recorded.

@@ -3,7 +3,8 @@
  * radius. A function first writes its fallback values to the reference parameters, then computes
  * inside CatchAll::run, so an early return leaves the fallback standing. The radius and centre
  * from CalculateOuterTangentCircle feed the two angle functions; the bridge calculation stands
- * alone, and nothing is kept between calls.
+ * alone, and nothing is kept between calls. All of them take the place of the corner circle, and
+ * what touches it, from CornerCircle.
  */
 #include "hull/TangentCircles.h"
 
@@ -21,11 +22,46 @@
 
 Where at(const char* m) { return Where::moduleMethod(QStringLiteral("TangentCircles"), QString::fromLatin1(m)); }
 
-// The angle, seen from the centre (0, centreY) of a circle through the top
-// point, between the centre line and the direction of the corner centre.
+// The corner circle at the right-hand seam. Its centre is (x, 0) and the top point of the deck is
+// (0, deckHeight). Every function below solves for a circle or a line that touches this circle.
+struct CornerCircle {
+  double x;
+  double radius;
+
+  CornerCircle(double deckWidth, double cornerRadius)
+      : x(deckWidth / 2.0 - cornerRadius), radius(cornerRadius) {}
+
+  // The radius R of the circle through the top point, centred on the centre line, that touches
+  // this one. signedRadius is the corner radius when R's circle holds this one inside, and its
+  // negative when the two touch from outside. The caller rules out a deckHeight equal to
+  // signedRadius, which would make the divisor 0.
+  double touchingRadius(double deckHeight, double signedRadius) const {
+    // x² + (deckHeight - R)² = (R - signedRadius)², solved for R.
+    return (x * x + deckHeight * deckHeight - signedRadius * signedRadius) / (2.0 * (deckHeight - signedRadius));
+  }
+
+  // The direction of this circle's centre seen from (0, centreY), measured from the upward centre
+  // line and from +x. The touching point of a circle centred there lies in the same direction.
+  double angleFromCentreLine(double centreY) const { return std::atan2(x, -centreY); }
+  double angleFromXAxis(double centreY) const { return std::atan2(-centreY, x); }
+
+  // The angle from the vertical of the line from the top point that touches the upper side.
+  double tangentFromTop(double deckHeight) const {
+    const double toTop = std::sqrt(x * x + deckHeight * deckHeight);
+    return std::atan(x / deckHeight) + std::asin(radius / toTop);
+  }
+
+  // The height at which a flank that touches the upper side meets the centre line. flankAngle is
+  // the flank's angle from the vertical, so it touches at (x + radius * cos, radius * sin).
+  double flankHeight(double flankSlope, double flankAngle) const {
+    return radius * std::sin(flankAngle) + flankSlope * (radius * std::cos(flankAngle) + x);
+  }
+};
+
+// The cosine of CornerCircle::angleFromCentreLine, taken from the radii instead of from x.
 double clampedCos(double centreY, double radiusLessCorner) {
   // The corner centre lies radiusLessCorner from the circle's centre and -centreY above it. The
-  // clamp keeps a ratio that rounding pushes past 1 from turning the callers' acos into NaN.
+  // clamp keeps a ratio that rounding pushes past 1 from turning the caller's acos into NaN.
   return std::clamp(-centreY / radiusLessCorner, -1.0, 1.0);
 }
 
@@ -45,12 +81,11 @@
       outerCentreY = -1.0;
       return;
     }
-    // Width 200, corner radius 20 and height 50 give h = 80 and rise = 30, so the radius is 8500 /
+    // Width 200, corner radius 20 and height 50 give x = 80 and rise = 30, so the radius is 8500 /
     // 60 = 141.67 and the centre -91.67. The corner centre is then 121.67 away, the radius less
     // 20.
-    const double h = deckWidth / 2.0 - cornerRadius;
-    // h² + (deckHeight - R)² = (R - cornerRadius)², solved for R.
-    outerRadius = (h * h + deckHeight * deckHeight - cornerRadius * cornerRadius) / (2.0 * rise);
+    const CornerCircle corner(deckWidth, cornerRadius);
+    outerRadius = corner.touchingRadius(deckHeight, cornerRadius);
     outerCentreY = deckHeight - outerRadius;
   });
 }
@@ -62,9 +97,8 @@
   CatchAll::run(at("CalculateCircleTwo"), [&] {
     const double sum = cornerRadius + deckHeight;
     if (sum == 0.0) return;
-    const double h = deckWidth / 2.0 - cornerRadius;
-    // h² + (deckHeight - R)² = (R + cornerRadius)², solved for R.
-    circleRadius = (h * h + deckHeight * deckHeight - cornerRadius * cornerRadius) / (2.0 * sum);
+    const CornerCircle corner(deckWidth, cornerRadius);
+    circleRadius = corner.touchingRadius(deckHeight, -cornerRadius);
     circleCentreY = deckHeight - circleRadius;
   });
 }
@@ -78,8 +112,11 @@
     // The condition is negated as a whole so that a NaN input is rejected too.
     if (!(outerRadius > 2.0 * cornerRadius + 0.001 && outerRadius > half + 0.001 && half > cornerRadius + 0.001))
       return;
-    arcSweep = 2.0 * std::acos(clampedCos(outerCentreY, outerRadius - cornerRadius));
-    tangentDirection = std::atan2(-outerCentreY, half - cornerRadius);
+    // Both angles come from the same two coordinates. An acos of the centre height over the radius
+    // would lose the sweep of a nearly flat deck, where that ratio rounds to 1.
+    const CornerCircle corner(deckWidth, cornerRadius);
+    arcSweep = 2.0 * corner.angleFromCentreLine(outerCentreY);
+    tangentDirection = corner.angleFromXAxis(outerCentreY);
   });
 }
 
@@ -89,8 +126,10 @@
   tangentDirectionDeg = 0.0;
   CatchAll::run(at("CalculateTangentAnglesDeg"), [&] {
     if (outerRadius - cornerRadius <= 0.0) return;
+    // Unlike CalculateTangentAngles, this deprecated form keeps the sweep from the radii, which is
+    // 0 for a centre deeper than the radius allows.
     arcSweepDeg = std::acos(clampedCos(outerCentreY, outerRadius - cornerRadius)) * 2.0 * kDegPerRad;
-    tangentDirectionDeg = std::atan2(-outerCentreY, deckWidth / 2.0 - cornerRadius) * kDegPerRad;
+    tangentDirectionDeg = CornerCircle(deckWidth, cornerRadius).angleFromXAxis(outerCentreY) * kDegPerRad;
   });
 }
 
@@ -98,15 +137,13 @@
                                double& flankAngle, double& bridgeCentreY, double& bridgeRadius) {
   flankAngle = bridgeCentreY = bridgeRadius = -1.0;
   CatchAll::run(at("CalculateBridgeParameters"), [&] {
-    // These limits make h larger than the corner radius, so the asin below gets an argument under
-    // 1 and deckHeight is a positive divisor.
+    // These limits make corner.x larger than the corner radius, so the asin in tangentFromTop gets
+    // an argument under 1 and deckHeight is a positive divisor there.
     if (cornerRadius + 0.0001 >= deckWidth / 4.0 || cornerRadius + 0.0001 >= deckHeight / 2.0 ||
         deckWidth / 2.0 + 0.0001 >= deckHeight || deckHeight >= 100.0 * deckWidth)
       return;
-    const double h = deckWidth / 2.0 - cornerRadius;
-    const double L = std::sqrt(h * h + deckHeight * deckHeight);
-    // The line from the top point that touches the corner circle's upper side.
-    const double theta = std::atan(h / deckHeight) + std::asin(cornerRadius / L);
+    const CornerCircle corner(deckWidth, cornerRadius);
+    const double theta = corner.tangentFromTop(deckHeight);
     if (std::fabs(1.0 / std::tan(theta)) >= flankSlope) {
       flankAngle = theta;
       bridgeCentreY = 0.0;
@@ -120,8 +157,7 @@
     // centre, while the top point is bridgeRadius above it; the difference gives the divisor S -
     // 1. Width 100, height 80, corner 10 and slope 2 put that meeting at 102.36, so the radius is
     // 22.36 / 1.236 = 18.09. A slope of 0 or less has already returned above, so S exceeds 1.
-    bridgeRadius = (cornerRadius * std::sin(phi) + flankSlope * (cornerRadius * std::cos(phi) + h) - deckHeight) /
-                   (S - 1.0);
+    bridgeRadius = (corner.flankHeight(flankSlope, phi) - deckHeight) / (S - 1.0);
     bridgeCentreY = deckHeight - bridgeRadius;
   });
 }
